The log file fuzz target judges each range against a single delivery profile, with the figures held in LUFS. Users can choose any profile, including "None", and can read the figures in LU. They also see the list of true-peak overs, and the display blanks figures whose item it lacks. None of that runs on damaged files today, and a plot never holds more than one file. I want fuzzed files judged against every profile in both units, with the overs list, the displayed figures and a two-file plot checked too, so that broken invariants there surface as findings.

The fuzz target ends by loading the input into curve data and calculating figures over two ranges: the whole day, and a part of it between `from` and `to`. `CheckFigures` looks at the plain range figures, and `CheckCompliance` looks at what a delivery profile makes of the range. The second function is the narrow one. It looks up one profile by a fixed key, calculates the compliance figures against it and asks `JudgeRange` for a verdict on figures held in LUFS.

That profile was a sensible first choice because, as its comment says, it has a target, a ceiling and a short-term limit. A profile with every check still cannot exercise what happens when a check is absent. A profile without a ceiling, one without a short-term limit and the profile "None" all depend on `FIGURE_NO_VALUE` being recognised as "not set". If 12345678 were ever taken as a real limit or target, the present lines would not notice, because they never pass such a profile.

The unit is the second gap. `JudgeRange` takes a flag that says whether the integrated loudness is in LUFS or in LU relative to -23 LUFS, and converts it back in the second case. `CheckCompliance` passes `true` in its only call. The day range does get its figures calculated in both units, but the LU result goes to `CheckFigures` and no further, so the conversion inside the verdict never sees a fuzzed value.

The third gap is the overs. `ComputeComplianceFigures` gives a count and a total length, while `TruePeakOverRuns` gives the individual runs, and the header states that the count is the number of runs. Two functions that promise to agree are ideal material for a fuzzer. Suppose a damaged file led to an `overCount` of 2 while the list held one run. The present check asks only whether 2 >= 0 and passes. The new check compares the size 1 with 2 and aborts.

I considered adding a few more hand-picked keys beside the existing one. That would need attention whenever the table gains a profile, and it would still be a selection. `LoudnessProfiles()` returns the whole table with "None" first, so looping over it covers whatever the program offers. I also considered choosing one profile per input from a byte of the data, as the block size is chosen, but then a finding would depend on that byte as well as on the file, which makes a reduced input harder to read.

"None" needs its own expectations. The present check demands that the verdict is never `VerdictKind::None`, which is right for a real profile and wrong for this one. I turn it into an equivalence: the kind is `None` exactly when `IsNoProfile` holds. For example, the present lines never produce a verdict for "None" at all, while under the new lines its kind must be `VerdictKind::None`, its word must be the empty string, and its overs and both band times must be zero. The link between a pass and an empty list of reasons stays required for the real profiles. For "None" I do not demand anything about the number of reasons, because the contract does not state it.

For the units, consider a range with an integrated loudness of -23.0 LUFS. The present lines pass -23.0 with the flag `true`. The new lines do the same and then also pass the LU figures, where the same loudness is 0.0, with the flag `false`. Each call must satisfy the same rules. I deliberately do not require both verdicts to have the same kind. The conversion is float arithmetic, and a value exactly on the edge of a tolerance could probably fall on either side, which would give findings about rounding and not about damaged files.

The overs get two more rules that follow from the contract. A profile without a ceiling has no runs, and where there are no runs the total length must be exactly 0.0. I do not check that a run's start is at or before its end. That is plausible, but a damaged file can hold times in an odd order, and how the loader treats those still has to be checked before such a rule is safe.

The display is the remaining part of what a user sees of a range. `AverageItemsFor` says which items the last file brings, with the range times last, and `HideMissingFigures` blanks the figures of items that are not there. I apply both to a copy of the calculated figures and compare. A held item must keep its value and a missing one must become `FIGURE_NO_VALUE`, for the true peak, the QPPM maximum, the three loudness lines and the IRT value. `CheckFigures` then runs again on the copy, so that the display lines are built from hidden figures as well.

A plot may hold several files, yet the target builds its `PlotFiles` from one. Splitting the input into two logs would need a format of its own and would spoil existing corpus files. Putting the same curve data into the list twice is cheap and still makes each calculation step from one file to the next. It also gives firm expectations: the true-peak, QPPM and momentary maxima must not change when the same points occur twice. I leave the short-term maximum out of that comparison, since its 3 s levels may be formed across the border between the files.

Since the range figures, the display and the verdict now belong together, I gather them in one function, `CheckRange`, and calculate the averages once per unit, outside the loop over the profiles. It takes over the calls that the target makes directly for the day in both units and for `from` to `to` in LUFS, so those checks still happen. The call with the two ends swapped stays as it is, because it checks that `UpdateAverages` copes with a reversed range.

The old key remains useful in `LLVMFuzzerInitialize`. A loop over the table has a quiet weakness: if no profile had a short-term limit any more, the target would keep running and silently cover less. So I check once at the start that the profile with that key exists and has a target, a ceiling and a short-term limit, and that the table begins with "None". The cost is negligible, and a failure there points at the table and not at an input.

The price is time per input. Each profile adds a pass for the compliance figures and one for the runs, over the day, the part and the doubled plot. The data is bounded by the size of the input, so this should stay modest for typical fuzz inputs, but the execution rate is worth a look afterwards. I restrict the doubled plot to the whole day for that reason, as a second range would add little there.

What has to be pinned down is pinned down by the target itself, since its checks are the tests. Before relying on it I would replay the existing corpus, and in addition a file with sub-values, one without, and one without a peak channel. Those three should reach the held and hidden sides of the display comparison. Any abort there would have to be read as a disagreement between a contract in the headers and the code behind it, not as noise to be silenced.

@@ -1,5 +1,6 @@
 // The log reader as the viewer and ldftool use it, on whole files: the header,
-// every record read path, and the load into curve data with the range figures.
+// every record read path, and the load into curve data with the range figures,
+// what the display shows of them and the verdict by every delivery profile.
 
 #include "FuzzSupport.h"
 
@@ -38,18 +39,91 @@
         FUZZ_CHECK(line.isText || Figure(line.value));
 }
 
-// The profile with every check: target, ceiling and short-term limit.
-void CheckCompliance(const PlotFiles& files, int start, int end)
-{
-    const LoudnessProfile& profile = *FindProfile("ebu-r128-s1");
-    const ComplianceFigures c = ComputeComplianceFigures(files, start, end, profile);
-    FUZZ_CHECK(Figure(c.maxMomentary) && Figure(c.maxShortTerm));
+// The figures as the display shows them: an item the last file brings keeps
+// its values, any other shows none.
+void CheckDisplayed(const PlotFiles& files, const RangeFigures& computed)
+{
+    const std::vector<int> items = AverageItemsFor(*files.back());
+    FUZZ_CHECK(!items.empty() && items.back() == FIGURE_RANGE_TIMES);
+    RangeFigures shown = computed;
+    HideMissingFigures(items, shown);
+    const auto matches = [&items](int kind, float before, float after) {
+        const bool held = std::find(items.begin(), items.end(), kind) != items.end();
+        return after == (held ? before : FIGURE_NO_VALUE);
+    };
+    FUZZ_CHECK(matches(FIGURE_TP_MAX, computed.tpMax, shown.tpMax));
+    FUZZ_CHECK(matches(FIGURE_QPPM_MAX, computed.qppmMax, shown.qppmMax));
+    for (int line = 0; line < 3; ++line)
+        FUZZ_CHECK(matches(FIGURE_ITU_NO_GATE, computed.ituNoGate[line], shown.ituNoGate[line]));
+    FUZZ_CHECK(matches(FIGURE_IRT, computed.irt, shown.irt));
+    CheckFigures(shown);
+}
+
+// The list of overs against their count; none where no ceiling is set.
+void CheckOvers(const PlotFiles& files, int start, int end, const LoudnessProfile& profile,
+                const ComplianceFigures& c)
+{
     FUZZ_CHECK(c.overCount >= 0);
-    for (double s : {c.overSeconds, c.secondsAboveTolerance, c.secondsBelowTolerance})
-        FUZZ_CHECK(std::isfinite(s) && s >= 0.0);
-    const Verdict v = JudgeRange(UpdateAverages(files, start, end, true), true, c, profile);
-    FUZZ_CHECK(v.kind != VerdictKind::None);
-    FUZZ_CHECK(v.reasons.empty() == (v.kind == VerdictKind::Pass));
+    const std::vector<OverRun> runs = TruePeakOverRuns(files, start, end, profile);
+    FUZZ_CHECK(runs.size() == std::size_t(c.overCount));
+    if (IsNoProfile(profile) || profile.maxTruePeak == FIGURE_NO_VALUE)
+        FUZZ_CHECK(runs.empty());
+    if (runs.empty())
+        FUZZ_CHECK(c.overSeconds == 0.0);
+}
+
+// A verdict for every profile but "None", with reasons unless it is a pass.
+void CheckVerdict(const RangeFigures& figures, bool showAsLUFS, const ComplianceFigures& c,
+                  const LoudnessProfile& profile)
+{
+    const Verdict v = JudgeRange(figures, showAsLUFS, c, profile);
+    FUZZ_CHECK((v.kind == VerdictKind::None) == IsNoProfile(profile));
+    if (!IsNoProfile(profile))
+        FUZZ_CHECK(v.reasons.empty() == (v.kind == VerdictKind::Pass));
+    for (const std::string& reason : v.reasons)
+        FUZZ_CHECK(!reason.empty());
+    FUZZ_CHECK((*VerdictWord(v.kind) == '\0') == (v.kind == VerdictKind::None));
+}
+
+// All a user sees of a range: its figures in both units, and what every
+// profile makes of them.
+void CheckRange(const PlotFiles& files, int start, int end)
+{
+    const RangeFigures inLUFS = UpdateAverages(files, start, end, true);
+    const RangeFigures inLU = UpdateAverages(files, start, end, false);
+    for (const RangeFigures* f : {&inLUFS, &inLU})
+    {
+        CheckFigures(*f);
+        CheckDisplayed(files, *f);
+    }
+    for (const LoudnessProfile& profile : LoudnessProfiles())
+    {
+        const ComplianceFigures c = ComputeComplianceFigures(files, start, end, profile);
+        FUZZ_CHECK(Figure(c.maxMomentary) && Figure(c.maxShortTerm));
+        for (double s : {c.overSeconds, c.secondsAboveTolerance, c.secondsBelowTolerance})
+            FUZZ_CHECK(std::isfinite(s) && s >= 0.0);
+        if (IsNoProfile(profile))
+            FUZZ_CHECK(c.secondsAboveTolerance == 0.0 && c.secondsBelowTolerance == 0.0);
+        CheckOvers(files, start, end, profile, c);
+        CheckVerdict(inLUFS, true, c, profile);
+        CheckVerdict(inLU, false, c, profile);
+    }
+}
+
+// The same file twice in one plot: the figures have to step from one file to
+// the next, and the same points again must not move a maximum.
+void CheckTwice(const CurveListData& curves, int start, int end)
+{
+    const PlotFiles one{&curves};
+    const PlotFiles two{&curves, &curves};
+    CheckRange(two, start, end);
+    const RangeFigures a = UpdateAverages(one, start, end, true);
+    const RangeFigures b = UpdateAverages(two, start, end, true);
+    FUZZ_CHECK(a.tpMax == b.tpMax);
+    FUZZ_CHECK(a.qppmMax == b.qppmMax);
+    const ComplianceFigures c = ComputeComplianceFigures(one, start, end, NoProfile());
+    const ComplianceFigures d = ComputeComplianceFigures(two, start, end, NoProfile());
+    FUZZ_CHECK(c.maxMomentary == d.maxMomentary);
 }
 
 bool Ascii(std::string_view s)
@@ -75,6 +149,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Init();
+    // The ranges are judged by every profile of the table. It must hold "None"
+    // and one with every check: target, ceiling and short-term limit.
+    FUZZ_CHECK(!LoudnessProfiles().empty() && IsNoProfile(LoudnessProfiles().front()));
+    const LoudnessProfile* full = FindProfile("ebu-r128-s1");
+    FUZZ_CHECK(full && !IsNoProfile(*full));
+    FUZZ_CHECK(full->maxTruePeak != FIGURE_NO_VALUE && full->maxShortTerm != FIGURE_NO_VALUE);
     return 0;
 }
 
@@ -144,7 +224,8 @@
         }
     }
 
-    // The whole load, then the figures over the day and over a part of it.
+    // The whole load, then the figures and verdicts over the day and over a
+    // part of it, and over the day with the file twice in the plot.
     DataLogFile f;
     FUZZ_CHECK(f.Open(path, 1) && f.ReadHeader() == LOG_OK);
     std::unique_ptr<CurveListData> curves = NewCurveListData(f);
@@ -164,17 +245,16 @@
     FUZZ_CHECK(curves->m_subLevels.capacity() <= size && curves->m_subTimes.capacity() <= size);
 
     const PlotFiles files{curves.get()};
-    for (bool lufs : {true, false})
-        CheckFigures(UpdateAverages(files, 0, DAY_INDICES, lufs));
+    CheckRange(files, 0, DAY_INDICES);
     int from = DAY_INDICES / 3, to = 2 * DAY_INDICES / 3;
     if (curves->m_numPoints > 0 && curves->m_channelCount > 0)
     {
         from = curves->m_timeIndex[0][curves->m_numPoints / 3];
         to = curves->m_timeIndex[0][2 * curves->m_numPoints / 3];
     }
-    CheckFigures(UpdateAverages(files, from, to, true));
+    CheckRange(files, from, to);
+    // The ends the wrong way round.
     CheckFigures(UpdateAverages(files, to, from, false));
-    CheckCompliance(files, 0, DAY_INDICES);
-    CheckCompliance(files, from, to);
+    CheckTwice(*curves, 0, DAY_INDICES);
     return 0;
 }
